The geometry tests check docking, switching and the docked test mostly one call at a time. Please have them follow a strip from the minimum view to the full view and back, asking at each stop whether it counts as docked. Include moved strips, work areas close to the full view's height, and a screen wider than 1024 px. The cases for telling a docked strip from a moved one, and for title reach, run only with the primary screen at 0,0. They should hold wherever that screen stands, because negative desktop coordinates are where such arithmetic goes wrong.

The opening comment says that positions are desktop coordinates and that the same cases are therefore repeated with the primary screen moved off 0,0. For two tables this is not true. The slot behind the docked-or-moved rows builds its screen with `screenAt(QPoint(0, 0), workArea, 1024, barOnTop)`, so the origin is fixed. The title-reach slot passes `strip` and `workAreas` to `titleWithinReach` exactly as the rows state them, so those rows also run in a single place on the desktop.

The second gap is about sequence. The switching slot compares the result of one `toggled` call with a `Switch` value and stops there. It does not hand the new top and height to `isDocked`, and it does not feed them into a second `toggled` call. The opening comment names only docking and the docked test as checked against each other, so switching is left out of that agreement.

The agreement matters because the three functions have to share one idea of the docked place. The header says that a strip on the dock line keeps standing on it through a switch, and that a full view taller than the work area stands on the work area's top and still counts as docked. If `toggled` and `isDocked` computed that place separately and drifted apart, a strip the user never moved would be taken for a moved one after its first switch.

I therefore want a slot that walks the whole way. It takes the minimum view's docked corner, lifts the strip by a given number of rows, switches to the full view, switches back, and asks `isDocked` at each of the three stops. I call it `switchesThereAndBack`. Its rows hold the screen width, the work area's height, the lift and whether the strip ends up docked, and they are repeated over `kOrigins` and over bars of 0 and 32 rows.

One flag is enough for both switches, because the two answers cannot differ in these cases. If the full view lands on its docked place, shrinking takes the strip to the dock line, where the minimum view is docked too. If the full view stays above that place, shrinking keeps its top, and the strip remains moved. A separate expectation for each stop would let a row describe a combination that the rules in the header do not allow.

Take the plain docked row with the primary screen at 1280,0 and a bar of 32 rows. The corner is 1280 + 1024 - 216 = 2088 from the left and 32 + 738 - 41 = 729 from the top. The dock line is 770, so the full view of 586 rows goes to 184 and has to count as docked. The second switch has to give height 41 and top 729 again. As things stand, the switching slot ends its check after one such result.

The lifts of 545 and 546 sit on either side of the rule for growing. With the origin at 0,0, no bar and a 738 px work area, the docked minimum view has its top at 697. A lift of 545 puts it at 152, so the full view ends exactly at 738. It is then docked, and the way back leads to 697 and not to 152. A lift of 546 puts it at 151, the full view ends at 737, and the strip is still a moved one, which returns to 151.

That first result looks odd, because a strip moved by hand comes back docked. It follows from the header, though: a full view that stands on the dock line keeps standing on it, and `toggled` receives no record of how the strip got there. A lift of one row ends the same way, since the full view has to move up onto the dock line. It is worth having rows that state this outcome, because it only shows over two switches.

The work area's height has its own boundary at 586. At exactly 586 rows the full view fills the work area, so the dock line and the work area's top ask for the same place. At 585 rows the full view stands on the work area's top and reaches one row below the dock line, yet it still has to count as docked and shrink to 585 - 41 = 544. I also keep a 500 px work area, once with the strip docked and once lifted by 489 rows to -30, from where the full view comes down to the top.

The screen width deserves a case as well. The docked-or-moved slot passes 1024 for it, and a left edge worked out from a fixed 808 would suit that width. On a 1920 px screen at 0,0 with a 1040 px work area, the corner has to be at 1704 and 999. The new slot compares that corner with a sum taken from the row's own origin, width, bar and work area before it uses it, so a wrong `docked` cannot quietly become the reference for the later checks.

For the two existing tables I prefer to move the rows inside their slots. Giving them an origin column would mean restating every row, and the numbers are easier to check against a screen at 0,0. So each slot loops over `kOrigins`, translates the strip by the origin and checks the same expected answer. `QVERIFY2` takes the origin's label as its message, so a failure names the placement. The cost is that a row stops at its first failing origin, which I accept.

This sharpens the rejecting rows most. The strip at 808 - 1280 stands in the corner of the screen left of the primary. Today it is checked at -472, 698 against a screen at 0,0, where it is refused. Moved along with a primary screen at 1280, it stands at 808, 698, which is the corner of a lone 1024 px screen at 0,0. An `isDocked` that forgot the origin would accept it there, so I note this beside the row.

For title reach, the work areas have to move together with the strip, or the rows would mean something else. A small helper, `movedBy`, translates the list, and an empty list stays empty. For example, a strip at 300, -20 that is 40 rows tall shows 20 rows in a work area starting at 0,0. Moved by -1024, 312, it stands at -724, 292, and its work area starts at -1024, 312, so again 20 rows show. An implementation that treats negative coordinates as off the desktop would fail there.

None of this asks the program for anything the header does not already promise, so I expect every case to hold as it stands. The existing rows keep their numbers and their answers, and the origin at 0,0 is still the first one tried. The opening comment has to change with the tests: it should say that switching is now part of the mutual check, and that in those rows the expected places are worked out from the screen and not written out as numbers.

@@ -4,8 +4,9 @@
  * minimum and full view, and whether enough of its title is on a work area to be dragged. The
  * expected values are written out as numbers, mostly for a 1024 px wide screen with a 738 px high
  * work area. Positions are desktop coordinates, so the same cases are repeated with the primary
- * screen moved off 0,0 and with a bar above the work area. Docking and the docked test are also
- * checked against each other.
+ * screen moved off 0,0 and with a bar above the work area. Docking, switching and the docked test
+ * are also checked against each other, over a switch to the full view and back; there the expected
+ * places are worked out from the screen, which is wider than 1024 px in some rows.
  */
 #include <QTest>
 
@@ -34,6 +35,14 @@
     {"at 0,0", QPoint(0, 0)},
     {"right of a neighbour", QPoint(1280, 0)},
     {"left of and below a neighbour", QPoint(-1024, 312)}};
+
+// The same rectangles on a desktop whose primary screen stands at `origin` instead of 0,0.
+QList<QRect> movedBy(QPoint origin, const QList<QRect>& rects) {
+    QList<QRect> moved;
+    for (const QRect& rect : rects)
+        moved.append(rect.translated(origin));
+    return moved;
+}
 } // namespace
 
 class TestViewGeometry : public QObject {
@@ -171,6 +180,66 @@
                  (Switch{newHeight, origin.y() + newTop, fullView}));
     }
 
+    void switchesThereAndBack_data() {
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<int>("screenWidth");
+        QTest::addColumn<int>("workArea");
+        QTest::addColumn<int>("barOnTop");
+        QTest::addColumn<int>("lift"); // how far above its docked place the minimum view starts
+        QTest::addColumn<bool>("docks");
+        struct Row {
+            const char* name;
+            int screenWidth, workArea, lift;
+            bool docks; // after the first switch, and then after the second as well
+        };
+        // In a 738 px work area the minimum view docks at 697 and the full view at 152, 545 rows
+        // higher. A strip lifted by less has its full view moved up onto the dock line, and from
+        // there it shrinks to the docked place, not to where it started.
+        const Row rows[] = {
+            {"docked", 1024, 738, 0, true},
+            {"docked on a 1920 px screen", 1920, 1040, 0, true},
+            {"docked, work area just as tall as the full view", 1024, 586, 0, true},
+            {"docked, work area one row short of the full view", 1024, 585, 0, true},
+            {"docked, work area far under 586", 1024, 500, 0, true},
+            {"one pixel up: docks", 1024, 738, 1, true},
+            {"full view ends on the dock line: docks", 1024, 738, 545, true},
+            {"full view ends one pixel above the dock line: stays moved", 1024, 738, 546, false},
+            {"moved up on a 1920 px screen: stays moved", 1920, 1040, 900, false},
+            // From 459 to -30: the full view comes down to the work area's top, its docked place.
+            {"moved above a work area under 586: docks", 1024, 500, 489, true},
+        };
+        for (const auto& [where, origin] : kOrigins)
+            for (const int bar : {0, 32})
+                for (const Row& row : rows)
+                    QTest::addRow("%s, %s%s", row.name, where, bar ? ", bar at the top" : "")
+                        << origin << row.screenWidth << row.workArea << bar << row.lift
+                        << row.docks;
+    }
+    void switchesThereAndBack() {
+        QFETCH(QPoint, origin);
+        QFETCH(int, screenWidth);
+        QFETCH(int, workArea);
+        QFETCH(int, barOnTop);
+        QFETCH(int, lift);
+        QFETCH(bool, docks);
+        const PrimaryScreen screen = screenAt(origin, workArea, screenWidth, barOnTop);
+        const Position corner = docked(216, kTitle, screen);
+        QCOMPARE(corner, (Position{origin.x() + screenWidth - 216,
+                                   origin.y() + barOnTop + workArea - kTitle}));
+        const int top = corner.top - lift;
+        QCOMPARE(isDocked(QRect(corner.left, top, 216, kTitle), screen), lift == 0);
+
+        const Switch full = toggled(top, kTitle, screen, kTitle, kBody);
+        QVERIFY(full.fullView);
+        QCOMPARE(isDocked(QRect(corner.left, full.top, 216, full.height), screen), docks);
+
+        // The second switch gets what the first one returned, as the window would pass it on.
+        const Switch back = toggled(full.top, full.height, screen, kTitle, kBody);
+        QCOMPARE(back, (Switch{kTitle, docks ? corner.top : top, false}));
+        QCOMPARE(isDocked(QRect(corner.left, back.top, 216, back.height), screen), docks);
+    }
+
+    // The rows are written for a primary screen at 0,0; the slot moves them to each of kOrigins.
     void tellsADockedStripFromAMovedOne_data() {
         QTest::addColumn<QRect>("strip");
         QTest::addColumn<int>("barOnTop");
@@ -186,7 +255,8 @@
         QTest::newRow("on the screen's bottom, below the dock line")
             << QRect(808, 728, 216, 40) << 0 << false << 738;
         // The same offset inside the neighbour's corner, 1280 px further left. The place is
-        // compared on the desktop, so matching a corner of another screen is not enough.
+        // compared on the desktop, so matching a corner of another screen is not enough. With the
+        // primary at 1280,0 this strip stands at 808, 698, the corner of a lone screen at 0,0.
         QTest::newRow("in the corner of the screen left of the primary")
             << QRect(808 - 1280, 698, 216, 40) << 0 << false << 738;
         QTest::newRow("bar at the top: on the screen's bottom")
@@ -209,7 +279,10 @@
         // This local hides the function docked() inside the slot; only isDocked() is called here.
         QFETCH(bool, docked);
         QFETCH(int, workArea);
-        QCOMPARE(isDocked(strip, screenAt(QPoint(0, 0), workArea, 1024, barOnTop)), docked);
+        for (const auto& [where, origin] : kOrigins) {
+            const PrimaryScreen screen = screenAt(origin, workArea, 1024, barOnTop);
+            QVERIFY2(isDocked(strip.translated(origin), screen) == docked, where);
+        }
     }
 
     void findsTheTitleStripWithinReach_data() {
@@ -285,7 +358,11 @@
         QFETCH(QRect, strip);
         QFETCH(QList<QRect>, workAreas);
         QFETCH(bool, reachable);
-        QCOMPARE(titleWithinReach(strip, kTitle, workAreas), reachable);
+        // Strip and work areas move together, so the answer may not change with the origin.
+        for (const auto& [where, origin] : kOrigins) {
+            const QList<QRect> areas = movedBy(origin, workAreas);
+            QVERIFY2(titleWithinReach(strip.translated(origin), kTitle, areas) == reachable, where);
+        }
     }
 };
 
